The render_image tests are hard to read and easy to break. Each call is a positional list of values, padded with empty ones to reach the angle and pivot, plus an argument count kept right by hand. A miscounted filler still compiles and tests something else. Let each call name what it passes, and have the count follow from that, with the commands receiving the same arguments as today. Also check the drawn rectangle and the kept absolute values more fully, and cover where an unturned picture lands for a top-left and a bottom-right pivot.

The render helper takes a std::vector<Value> called rest and an int count. It puts elementValue(sign) in front, pads the list with default Values to 13, and hands both the data and the count to command 118. So every caller has to know two things that the types do not express: which position means what, and how many arguments the command should believe it received.

The quarter-turn call shows the cost. To give a position, a size, an angle and a pivot, it passes twelve values, five of which are empty Value() objects that exist only to push the 90 into the right slot. Nobody can check that call at a glance. You have to count the fillers, remember that the element sits in slot 0, and then confirm that 13 is the matching count.

The failure mode is quiet. If one Value() is dropped, the 90 moves from slot 10 to slot 9, and the pivot numbers move to slots 10 and 11. Everything still compiles, because each entry is just a Value, and the count of 13 still goes with it. For the calls with huge or NaN numbers this is worse, because three of them check nothing about the picture, so a shifted argument would simply exercise a different case without anyone noticing.

The count is redundant as well. In every present call it equals the number of values after the element plus one: {32, 20} goes with 3, the four huge numbers go with 5, the five values of the colour case go with 6, the ten of the 45-degree cases go with 11, and the twelve of the quarter turn go with 13. A number that can be derived from the arguments should not be typed beside them.

I therefore want a small class, RenderImageArgs, that describes one call. Its constructor takes the position, since every call gives one, and size, red, angle and pivot are chained setters. Each setter writes its values into fixed slots: 1 and 2 for the position, 3 and 4 for the size, 5 for the red factor, 10 for the angle, and 11 and 12 for the pivot. The slot numbers then stand in one place instead of being implied by each list.

The count comes from the highest slot that was set. This matches the present convention, where an empty slot before the last given one is passed as an empty Value and still counts as an argument. With a position and an angle but no pivot, the highest slot is 10, so the count is 11, exactly what the 45-degree cases pass now. Using the maximum also makes the order of the setters irrelevant.

I considered keeping the vector and only deriving the count from its length. That removes the second parameter but leaves the runs of fillers, which are the harder half to read. Designated initialisers on a plain struct would read well, but they need C++20, and I do not want a test file to depend on that. Chained setters work in any version that the file can probably be built with, and they keep a call on one line.

A worked example for the simplest call: today {32, 20} with 3 becomes a list whose slot 1 is 32, slot 2 is 20 and the rest are empty, with a count of 3. RenderImageArgs(32, 20) produces the same thirteen slots, and its highest slot is 2, so the count is 3 again. The quarter turn written as a size of 16 by 8, an angle of 90 and a pivot of (0, 0) fills slots 1 to 4 and 10 to 12, leaves 5 to 9 empty, and gives 13. The command cannot tell the difference from today's call.

Slots 6 to 9 deserve a word. No present call puts a number there, so these lines do not say what those slots mean. I give them no setter and state in a comment that they stay empty, rather than inventing names for them. The element is not part of the description either: the helper supplies sign when it builds the list, as it does now.

While these calls are being rewritten, the checks beside them can say more. The first case checks the pixel count, the left and top edges, absX and absW, but not absY, absH or the extent of the box. A picture of 8 by 4 centred on (32, 20) with 32 lit pixels has to be 8 wide and 4 high, and the place it keeps should include 20 and 4. Box also records a green value that no check reads, and for a solid red picture it has to be 0.

The quarter turn has the same kind of gap. It checks anchorX and absH but neither anchorY nor absW, so a mix-up that affects only one axis could pass. The given pivot is (0, 0) and the given size is 16 by 8, so the expected values are 0 and 16. The size of the turned box is already checked by subtracting edges and adding one, and I move that arithmetic into width() and height() on Box so that the other cases can share it.

What the tests do not establish today is where a picture lands for a pivot other than the centre. The quarter turn uses the top-left pivot, but its checks cover only the extent of the box, not its position. The unturned case is the clean way to pin this down, because the result does not depend on the direction of rotation. With a size of 16 by 8 at (32, 32), a pivot of (0, 0) puts the left and top edges at 32, and a pivot of (1, 1) puts the last lit column and row at 31, so the box starts at 16 and 24.

In that new test I pass an angle of 0 explicitly, because I would rather not depend on what an omitted angle means after an earlier draw. Both pictures lie well inside the 64 by 64 window, so clipping plays no part, and the expected count is the full 128 pixels both times. The edges fall on whole pixels, as they do in the centred case, so I see no reason for a tolerance.

The calls with wild numbers keep their exact values: 1e30 and -1e30 with a size of 1e12, NaN in the seven named places, 1e9 at 45 degrees, and the 4000-pixel square that must light the whole window. Their counts stay 5, 13, 11 and 11. Apart from that, the class needs std::max, and the pixel loop probably relies on some other header for std::min and std::max today, so I include algorithm directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +30,38 @@
 // The window, the viewport and the read-back buffer are all kSize by kSize, so a Box coordinate is
 // a window pixel, and a full cover is 64 × 64 = 4096 pixels.
 constexpr int kSize = 64;
+
+// The arguments of one render_image call after the element, given by name. Each setter is the one
+// place that knows the slots of its values; slot 0 is the element.
+class RenderImageArgs {
+public:
+    RenderImageArgs(double x, double y) { set(1, x).set(2, y); }
+    RenderImageArgs& size(double width, double height) { return set(3, width).set(4, height); }
+    // The factor of the red channel. Slots 6 to 9 have no setter and always stay empty.
+    RenderImageArgs& red(double factor) { return set(5, factor); }
+    RenderImageArgs& angle(double degrees) { return set(10, degrees); }
+    // A fraction of the drawn size: (0, 0) is the top-left corner, (1, 1) the bottom-right one.
+    RenderImageArgs& pivot(double x, double y) { return set(11, x).set(12, y); }
+
+    // All 13 slots, with the element in front.
+    std::vector<Value> withElement(const Element* element) const {
+        std::vector<Value> args = slots;
+        args[0] = elementValue(element);
+        return args;
+    }
+    // Everything up to the last slot set counts as given, empty slots before it included.
+    int count() const { return lastSlot + 1; }
+
+private:
+    RenderImageArgs& set(int slot, double number) {
+        slots[slot] = Value::makeNumber(number);
+        lastSlot = std::max(lastSlot, slot);
+        return *this;
+    }
+
+    std::vector<Value> slots = std::vector<Value>(13);
+    int lastSlot = 0;
+};
 
 class ImageCommands : public ::testing::Test {
 protected:
@@ -87,16 +120,15 @@
         // first lit pixel sets all four. A blank frame keeps count at 0 and right below left.
         int left = kSize, top = kSize, right = -1, bottom = -1, count = 0;
         Uint8 red = 0, green = 0;
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
     };
-    // args[0] is always sign and the given values follow it. The list is padded with default
-    // Values up to 13, so count is what tells the command how many are really given: {32, 20} goes
-    // with a count of 3.
-    Box render(std::vector<Value> rest, int count) {
+    // args[0] is always sign. All 13 slots are passed, so the count is what tells the command how
+    // many are really given: RenderImageArgs(32, 20) goes with a count of 3.
+    Box render(const RenderImageArgs& given) {
         rendererBeginFrame(renderer);
-        std::vector<Value> args{elementValue(sign)};
-        args.insert(args.end(), rest.begin(), rest.end());
-        args.resize(13);
-        rt.commands[118].implementation(rt, args.data(), count);
+        std::vector<Value> args = given.withElement(sign);
+        rt.commands[118].implementation(rt, args.data(), given.count());
         rendererFlush(renderer);
         std::vector<Uint8> rgb(kSize * kSize * 3);
         EXPECT_EQ(SDL_RenderReadPixels(renderer.sdl, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), kSize * 3), 0);
@@ -154,51 +186,69 @@
 
 TEST_F(ImageCommands, RenderImageDrawsWhereItIsToldAndKeepsThePlace) {
     // Only the position: the picture's own size, centred on the pivot.
-    Box b = render({Value::makeNumber(32), Value::makeNumber(20)}, 3);
+    Box b = render(RenderImageArgs(32, 20));
     EXPECT_EQ(b.count, 8 * 4);
     // The 8 × 4 picture is centred on (32, 20): left = 32 − 8 / 2 = 28 and top = 20 − 4 / 2 = 18.
     EXPECT_EQ(b.left, 28);
     EXPECT_EQ(b.top, 18);
+    EXPECT_EQ(b.width(), 8);
+    EXPECT_EQ(b.height(), 4);
     EXPECT_EQ(b.red, 255);
+    EXPECT_EQ(b.green, 0);
     EXPECT_FLOAT_EQ(sign->absX, 32);
+    EXPECT_FLOAT_EQ(sign->absY, 20);
     EXPECT_FLOAT_EQ(sign->absW, 8);
+    EXPECT_FLOAT_EQ(sign->absH, 4);
 
     // A size, a quarter turn and a pivot at the top-left corner.
-    b = render({Value::makeNumber(32), Value::makeNumber(32), Value::makeNumber(16), Value::makeNumber(8), Value(),
-                Value(), Value(), Value(), Value(), Value::makeNumber(90), Value::makeNumber(0), Value::makeNumber(0)},
-               13);
+    b = render(RenderImageArgs(32, 32).size(16, 8).angle(90).pivot(0, 0));
     EXPECT_EQ(b.count, 16 * 8);
-    EXPECT_EQ(b.right - b.left + 1, 8) << "turned by 90 degrees";
-    EXPECT_EQ(b.bottom - b.top + 1, 16);
+    EXPECT_EQ(b.width(), 8) << "turned by 90 degrees";
+    EXPECT_EQ(b.height(), 16);
     EXPECT_FLOAT_EQ(sign->absAngle, 90);
     EXPECT_FLOAT_EQ(sign->anchorX, 0);
+    EXPECT_FLOAT_EQ(sign->anchorY, 0);
+    EXPECT_FLOAT_EQ(sign->absW, 16);
     EXPECT_FLOAT_EQ(sign->absH, 8);
 
     // Colour factors: half red gives 128, no red leaves the red picture black.
-    b = render({Value::makeNumber(32), Value::makeNumber(32), Value(), Value(), Value::makeNumber(0.5)}, 6);
+    b = render(RenderImageArgs(32, 32).red(0.5));
     EXPECT_EQ(b.count, 8 * 4);
     // The fifth value after the element scales red: 255 × 0.5 = 127.5, so the expected value is
     // 128 within 1.
     EXPECT_NEAR(b.red, 128, 1);
-    b = render({Value::makeNumber(32), Value::makeNumber(32), Value(), Value(), Value::makeNumber(0)}, 6);
+    b = render(RenderImageArgs(32, 32).red(0));
     EXPECT_EQ(b.count, 0);
+}
+
+TEST_F(ImageCommands, RenderImagePutsThePivotOnThePosition) {
+    // Pivot at the top-left corner: the picture starts at the position.
+    Box b = render(RenderImageArgs(32, 32).size(16, 8).angle(0).pivot(0, 0));
+    EXPECT_EQ(b.count, 16 * 8);
+    EXPECT_EQ(b.left, 32);
+    EXPECT_EQ(b.top, 32);
+    EXPECT_EQ(b.width(), 16);
+    EXPECT_EQ(b.height(), 8);
+
+    // Pivot at the bottom-right corner: it ends just before the position, so it starts at
+    // 32 − 16 = 16 and 32 − 8 = 24.
+    b = render(RenderImageArgs(32, 32).size(16, 8).angle(0).pivot(1, 1));
+    EXPECT_EQ(b.count, 16 * 8);
+    EXPECT_EQ(b.left, 16);
+    EXPECT_EQ(b.top, 24);
+    EXPECT_EQ(b.right, 31);
+    EXPECT_EQ(b.bottom, 31);
 }
 
 TEST_F(ImageCommands, RenderImageWithWildNumbersStaysInBounds) {
     const double nan = std::nan("");
     // Huge and NaN places, sizes and angles: drawn or not, but no crash and
     // no endless rasterizing.
-    render({Value::makeNumber(1e30), Value::makeNumber(-1e30), Value::makeNumber(1e12), Value::makeNumber(1e12)}, 5);
-    render({Value::makeNumber(nan), Value::makeNumber(nan), Value::makeNumber(nan), Value::makeNumber(nan), Value(),
-            Value(), Value(), Value(), Value(), Value::makeNumber(nan), Value::makeNumber(nan), Value::makeNumber(nan)},
-           13);
-    render({Value::makeNumber(32), Value::makeNumber(32), Value::makeNumber(1e9), Value::makeNumber(1e9), Value(),
-            Value(), Value(), Value(), Value(), Value::makeNumber(45)},
-           11);
+    render(RenderImageArgs(1e30, -1e30).size(1e12, 1e12));
+    render(RenderImageArgs(nan, nan).size(nan, nan).angle(nan).pivot(nan, nan));
+    render(RenderImageArgs(32, 32).size(1e9, 1e9).angle(45));
     // A picture far larger than the screen covers all of it.
-    Box b = render({Value::makeNumber(32), Value::makeNumber(32), Value::makeNumber(4000), Value::makeNumber(4000),
-                    Value(), Value(), Value(), Value(), Value(), Value::makeNumber(45)},
-                   11);
+    Box b = render(RenderImageArgs(32, 32).size(4000, 4000).angle(45));
     // A 4000 × 4000 square turned 45 degrees around (32, 32) reaches past every corner, so all 64
     // × 64 = 4096 pixels are lit.
     EXPECT_EQ(b.count, kSize * kSize);
